The parameter row tests can miss a read that leaves old values behind. The RSI periods never hold anything before a read, the shipped and hand-made database tests start from a fresh state, and the missing-database test looks at the score weights alone. A regression that stopped clearing one list could therefore pass, and the program would mix old and new parameters. Make these tests start from leftover values in all three lists and check all three afterwards. Also cover two reads in a row, lists whose first value is unreadable, and rows that hold only their number.

The contract of ParameterRows::apply is that it empties the score weights, the RSI periods and the KDJ parameters, and then fills each list from its row. Emptying matters because a list stops at its first unreadable field. Whatever stood behind that point before the read must be gone, or the program works with a mix of two parameter sets.

The tests cover that first half of the contract only in part. The data-driven test creates an AppState and fills only KdjParams with 99 before it calls apply. ScoreWeights and RsiPeriods are still in their default state at that moment, so every cell in them is already empty. The comment above the fill says that values of an earlier read do not survive, but that test checks this for one list out of three.

The cause is that an empty cell after the read can mean two things. Cell::text gives an empty string for a cell that was never written, so a list that apply cleared and a list that apply never touched look the same in the comparison. Only a list that held something beforehand can tell the two apart.

The row {1, 2, 3} on its own shows the effect. It gives the weights "2" and "3" and seven empty texts, and three empty texts for the periods. Suppose apply forgot to clear RsiPeriods. With the present setup the periods start empty, compare as three empty texts, and the case passes. With 99 in the periods beforehand, the same mistake yields "99", "99", "99" against three empty texts, and the case fails as it should.

The missing-database test has a similar hole. It fills ScoreWeights with 1, calls readDatabase, and compares the weights with nine empty texts. The periods and the KDJ parameters are neither filled nor compared there, so a readDatabase that returned early after resetting just the weights would satisfy it. The shipped-database test and the one with the hand-made table start from a plain AppState. In the latter, the empty texts after the "7" of the periods and all three empty KDJ texts prove nothing about clearing.

I put the leftover values into one small function, stateOfEarlierRead, next to texts in the anonymous namespace, and let every test take its state from there. Repeating three fill calls in each test would also work, but the present gap comes from exactly that kind of per-test setup, where one list gets filled and the others are forgotten. A new test that takes its state from the function starts with all three lists occupied.

The value 99 is already used for the KDJ list, and I keep it for all three. None of the rows in these tests contains 99, so a "99" in a failure message points directly at a cell that was not cleared. The 1 used in the missing-database test is a weaker choice, because 1 is also a genuine weight, and in that test nothing is lost by replacing it.

I also want a test that does not depend on artificial values at all. It applies three full rows, then the rows {1, 2, 4}, {2, 8} and {3, 7, 2} to the same state. After the second call the weights must read "2", "4" and seven empty texts, the periods "8" and two empty texts, and the KDJ parameters "7", "2" and one empty text. If the periods were not cleared, they would read "8", "6", "13", which is the mixture that would do harm in the program. Applying the full rows once more then shows that a shortened list fills up again.

Some table cases are missing at the boundary of the stopping rule. A list whose very first value is unreadable must end up wholly empty, while the other lists still fill from their own rows. I pin this down with {1, NULL, 5} for the weights, where the 5 must not be picked up, and with {2, "x", 6, 13} for the periods. In both cases the KDJ row {3, 9, 3, 3} still has to give "9", "3", "3", which shows that an unreadable field ends its own list and not the whole read.

The last new case has three rows that contain only their number. The header of ParameterRows treats a missing field like a NULL one, so all three lists must be empty. It differs from the case without any rows because apply does get a row for each list and finds nothing after the number. I write these rows as QVariantList{1} and so on, so that a reader sees that 1 is an element and not a size.

One limit stays as it is. The function fills element 0 of each array as well, but texts starts at index 1, so element 0 does not take part in any comparison. The lists are indexed from 1 and field 0 is never read, so I see no reason to widen the comparison here. The expectations I add all follow from what the headers promise: the three lists are emptied first, and each list stops at its first field that cannot be read.

Nothing in the program itself has to change, since apply and readDatabase are documented to behave this way, and the existing checks on the KDJ list and on the weights already rely on it. The checks present today keep their expected values. Two comments need to follow the new setup: the one beside the 99s should speak of all the lists, and the one in the missing-database test should no longer mention only the weights. The description at the top of the file should also say that the states start with leftover values, because otherwise the 99 in a failure message would puzzle whoever reads it first.

@@ -4,7 +4,8 @@
  * first field being its number and left out. Each list reads its row's later fields in order and
  * stops at the first NULL or non-numeric field, leaving the rest of the list empty. apply takes
  * rows already in memory; readDatabase reads data/fnc.db in the program folder and does not create
- * the file when it is missing.
+ * the file when it is missing. Every state starts with values of an earlier read in all three
+ * lists, so a list that is not cleared fails its comparison.
  */
 #include "platform/Database.h"
 #include "shell/ParameterRows.h"
@@ -24,6 +25,17 @@
     for (size_t i = 1; i < N; ++i)
         result << list[i].text();
     return result;
+}
+
+// A state as an earlier read could leave it: 99 in all three lists. No row of these tests holds a
+// 99, so one that shows up in a comparison is a value that was not cleared.
+AppState stateOfEarlierRead()
+{
+    AppState state;
+    state.ScoreWeights.fill(Cell(99));
+    state.RsiPeriods.fill(Cell(99));
+    state.KdjParams.fill(Cell(99));
+    return state;
 }
 }
 
@@ -60,6 +72,20 @@
         QTest::newRow("short row") << QList<QVariantList>{{1, 2, 3}}
                                    << QStringList{"2", "3", "", "", "", "", "", "", ""}
                                    << QStringList{"", "", ""} << QStringList{"", "", ""};
+        // A list whose first value is NULL or no number ends up wholly empty, and the other two
+        // lists still fill from their own rows.
+        QTest::newRow("NULL first value empties the weights alone")
+            << QList<QVariantList>{{1, QVariant(), 5}, {2, 3, 6, 13}, {3, 9, 3, 3}}
+            << QStringList(9, QString()) << QStringList{"3", "6", "13"}
+            << QStringList{"9", "3", "3"};
+        QTest::newRow("text first value empties the periods alone")
+            << QList<QVariantList>{full, {2, "x", 6, 13}, {3, 9, 3, 3}}
+            << QStringList{"5", "5", "1", "5", "5", "-5", "5", "5", "5"} << QStringList(3, QString())
+            << QStringList{"9", "3", "3"};
+        // Rows that hold their number and nothing else give no values.
+        QTest::newRow("numbers without values")
+            << QList<QVariantList>{QVariantList{1}, QVariantList{2}, QVariantList{3}}
+            << QStringList(9, QString()) << QStringList(3, QString()) << QStringList(3, QString());
         QTest::newRow("no rows") << QList<QVariantList>{} << QStringList(9, QString())
                                  << QStringList(3, QString()) << QStringList(3, QString());
     }
@@ -69,19 +95,36 @@
         QFETCH(QStringList, weights);
         QFETCH(QStringList, periods);
         QFETCH(QStringList, kdj);
-        AppState state;
-        // Values of an earlier read do not survive.
-        state.KdjParams.fill(Cell(99));
+        // Values of an earlier read do not survive in any of the lists.
+        AppState state = stateOfEarlierRead();
         ParameterRows::apply(rows, state);
         QCOMPARE(texts(state.ScoreWeights), weights);
         QCOMPARE(texts(state.RsiPeriods), periods);
         QCOMPARE(texts(state.KdjParams), kdj);
     }
 
+    void secondReadReplacesTheFirst()
+    {
+        const QList<QVariantList> full{{1, 5, 5, 1, 5, 5, -5, 5, 5, 5}, {2, 3, 6, 13}, {3, 9, 3, 3}};
+        const QList<QVariantList> shorter{{1, 2, 4}, {2, 8}, {3, 7, 2}};
+        AppState state = stateOfEarlierRead();
+        ParameterRows::apply(full, state);
+        // The shorter rows leave nothing of the full ones behind their last value.
+        ParameterRows::apply(shorter, state);
+        QCOMPARE(texts(state.ScoreWeights), (QStringList{"2", "4", "", "", "", "", "", "", ""}));
+        QCOMPARE(texts(state.RsiPeriods), (QStringList{"8", "", ""}));
+        QCOMPARE(texts(state.KdjParams), (QStringList{"7", "2", ""}));
+        // The full rows fill the shortened lists again.
+        ParameterRows::apply(full, state);
+        QCOMPARE(texts(state.ScoreWeights), (QStringList{"5", "5", "1", "5", "5", "-5", "5", "5", "5"}));
+        QCOMPARE(texts(state.RsiPeriods), (QStringList{"3", "6", "13"}));
+        QCOMPARE(texts(state.KdjParams), (QStringList{"9", "3", "3"}));
+    }
+
     void shippedDatabase()
     {
         TestProgramFolder folder;
-        AppState state;
+        AppState state = stateOfEarlierRead();
         ParameterRows::readDatabase(state);
         QVERIFY(Database::isOpen());
         QCOMPARE(texts(state.ScoreWeights), (QStringList{"5", "5", "1", "5", "5", "-5", "5", "5", "5"}));
@@ -110,7 +153,7 @@
         // The fixture connection is removed only after its QSqlDatabase object has gone out of
         // scope, and readDatabase then opens the file itself.
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        AppState state;
+        AppState state = stateOfEarlierRead();
         ParameterRows::readDatabase(state);
         // Stored order decides: the row numbered 2, stored first, fills the weights, and the row
         // numbered 1 fills the periods, where its NULL stops them after 7.
@@ -123,14 +166,15 @@
     void missingDatabaseIsNotCreated()
     {
         TestProgramFolder folder(TestProgramFolder::WithoutDatabase);
-        AppState state;
-        // The weights are filled first, to show that the read clears earlier values even when
-        // there is no database.
-        state.ScoreWeights.fill(Cell(1));
+        // The lists are filled first, to show that the read clears earlier values in all three
+        // even when there is no database.
+        AppState state = stateOfEarlierRead();
         ParameterRows::readDatabase(state);
         QVERIFY(!Database::isOpen());
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("data/fnc.db"))));
         QCOMPARE(texts(state.ScoreWeights), QStringList(9, QString()));
+        QCOMPARE(texts(state.RsiPeriods), QStringList(3, QString()));
+        QCOMPARE(texts(state.KdjParams), QStringList(3, QString()));
     }
 };
 
